Saving a message and computing its SIP hash each build the complete markup in memory several times over, as UTF-8, as QString and as Windows-1252, so a large submission needs far more memory than its file size. Neither operation notices when libxml2 fails to serialise the tree, so an incomplete message can be hashed or saved as if it were whole.

Both should work without holding the whole message as text. An incomplete serialisation should raise an error and leave an existing file untouched. File contents must stay the same. The hash of a mensagemSIP message should cover what stands between its root tags, even when the root has attributes or an inner element shares its name.

The output half of TXMLGenerator rests on Serialize, which writes the tree into an xmlBuffer and then copies that buffer into a QString. CriaHashXMLSIP takes this QString, removes the root tags from it, trims it and passes it to CriaHashXML for the digest. SaveToFile takes the same QString, builds a second one called content around it, and converts content with ToAnsi into a QByteArray before it writes anything.

The cost is easy to work out. For a message of 20 million ASCII characters, serialized takes about 40 MB, content another 40 MB and bytes 20 MB. All three are alive when file.write runs, which makes about 100 MB on top of the libxml2 tree itself. None of these copies is needed for long, because the file and the digest both consume their input from front to back.

The second weakness is in the same lines. Serialize ignores what xmlBufferCreate, xmlSaveToBuffer, xmlSaveTree and xmlSaveClose return. If one of them fails, for instance for lack of memory, the buffer holds a shortened text or nothing. CriaHashXMLSIP then returns a plausible digest of that text, and SaveToFile commits it over the target. For a message that carries its own hash, an error is much better than a file that only looks finished.

I want one function that turns nodes into markup and hands the markup over piece by piece. libxml2 supports this directly: xmlSaveToIO takes a write callback and accepts the same encoding and options as xmlSaveToBuffer, so the markup does not change. I call the function WriteNodes, and Serialize, CriaHashXMLSIP and SaveToFile all use it. Serialize still has to return the complete QString, because its callers compare that text, so it appends the pieces.

A smaller remedy would be to keep Serialize as it is and only check the return codes. That closes the silent failure but leaves every copy in place. Converting the finished QString in slices would save the content and bytes copies, yet the whole message would still exist once as UTF-8 and once as UTF-16. Writing from the callback deals with both problems at the same point.

The pieces are cut by byte count, so a boundary can fall inside a letter. In "Ação" the letter ç is C3 A7 in UTF-8. If one piece ends with C3 and each piece were decoded on its own, ToAnsi would receive replacement characters and the file would contain question marks. A QStringDecoder keeps the C3 until the next piece brings the A7, so each piece that reaches ToAnsi consists of complete characters. Converting them one after another then gives the same Windows-1252 bytes as converting the whole text, since ToAnsi most likely works character by character.

The callback runs under libxml2's C code, and a C++ exception must not pass through those frames. Both the decoding and the receiver can throw: an allocation can fail, and the file writer raises FileError. WritePiece therefore catches everything, stores it as an exception_ptr and returns -1. WriteNodes closes the save context first, which releases it, and then rethrows the stored exception. A full disk is thus still reported as FileError with the text of ErroDeArquivo, while a failure inside libxml2 itself becomes a plain Error in Portuguese.

To leave out the root tags I pass the children of the root instead of editing text. WriteNodes takes the first node and the node at which to stop, so the root alone runs from FRoot to FRoot->next and the body runs from FRoot->children to nullptr. Today CriaHashXMLSIP removes the literal strings <mensagemSIP>, </mensagemSIP> and <mensagemSIP/> wherever they occur. That only works while the root has no attributes and no inner element has the same name.

A simple example is a mensagemSIP root with one leaf a holding 1. Today Serialize gives <mensagemSIP><a>1</a></mensagemSIP>, the removal leaves <a>1</a>, and that is hashed. With the new code the children are written directly, <a>1</a> reaches the digest, and the result is identical. If a caller sets versao="1" on the node returned by Root(), the present code hashes <mensagemSIP versao="1"><a>1</a>, because only the end tag matches. The new code hashes <a>1</a>, which is what the header promises: the message without its root tags.

A root of any other name keeps its tags in the hash today, because the literal strings do not match it. I keep that as it is, since changing it would alter digests for documents that nobody asked to change. A writer without a document still gives the MD5 of an empty text, because no nodes are written at all.

TrimControl is applied to the complete body before hashing, and a stream needs an equivalent. TrimmedMd5 skips blanks until the first other byte arrives. After that it holds back blanks at the end of a piece, and it adds them only when something else follows. The pieces "ab ", " " and "c" followed by a line feed give the digest of "ab  c", exactly as trimming the joined text would. IsBlank holds the rule for both TrimControl and TrimmedMd5, so the two cannot drift apart. It works on bytes as well as on UTF-16 units, because characters that Windows-1252 lacks become "?" and not a blank.

SaveToFile now opens the QSaveFile first and writes the declaration with FdocType, then the markup. With a literal start tag it writes FSchema and a line break, the children, and the end tag built from RootName with a final line break. The present code already builds the end tag this way for a root without children. For a root r with an empty child a and FSchema <r v="1">, both versions put <a/></r> on the line after the start tag, followed by CR LF. For a childless r, both write </r> there.

Opening the file before serialising does not endanger an existing target. QSaveFile writes to a temporary file and replaces the target only on commit, and commit is now reached only when every write and the serialisation have succeeded. If anything throws earlier, the QSaveFile is destroyed uncommitted and the temporary file is discarded. The null check on the root also remains, so a writer without a document still saves just the declaration.

Tests should pin down a message long enough to arrive in several pieces, with accented letters at varying offsets. The saved bytes and the hash should match those computed from Serialize and ToAnsi. Further cases are a mensagemSIP root with an attribute, an inner element of the same name, a childless root with and without a literal start tag, and text blanks directly under the root. The existing comparisons of Serialize, the hash and the saved file should hold unchanged. A failing libxml2 call is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds a message as a libxml2 tree, then hashes it or saves it. FCurrentNode is the insertion
  * point: AddNode moves it down to the new element, LevelUpNode moves it up to an enclosing one,
  * and leaves do not move it. Leaf values pass through TXSDParseManager for the length check before
- * they enter the tree. Serialize supplies the text for both CriaHashXMLSIP and SaveToFile, so the
- * two work from the same markup.
+ * they enter the tree. WriteNodes turns the tree into markup for Serialize, CriaHashXMLSIP and
+ * SaveToFile alike, so the hash and the file come from the same markup. It hands the markup over
+ * in pieces, so that neither of those two holds the whole message as text.
  */
 #include "submission/XMLGenerator.h"
 
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <exception>
+#include <functional>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -37,6 +41,10 @@
 constexpr ElementType kElementTypes[] = {{"registroANS", "ans:st_registroANS"}};
 constexpr TypeLength kTypeLengths[] = {{"st_registroANS", 6}};
 
+// What counts as blank at the ends of a text, for the UTF-16 units of TrimControl and for the
+// Windows-1252 bytes of TrimmedMd5 alike.
+bool IsBlank(char16_t code) { return code <= u' '; }
+
 // "ans:registroANS" becomes "registroANS"; a name without the prefix comes back unchanged.
 QString WithoutAnsPrefix(const QString &name) { return name.startsWith(QStringLiteral("ans:")) ? name.mid(4) : name; }
 
@@ -48,9 +56,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin) <= QLatin1Char(' '))
+    while (begin < end && IsBlank(text.at(begin).unicode()))
         ++begin;
-    while (end > begin && text.at(end - 1) <= QLatin1Char(' '))
+    while (end > begin && IsBlank(text.at(end - 1).unicode()))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -66,6 +74,55 @@
 // Replaces libxml2's default handler, which prints to stderr. A bad expression then shows only as
 // a missing result in FindNode.
 void IgnoreXPathError(void *, xmlErrorPtr) {}
+
+// Receives the markup in document order, one piece after another.
+using PieceHandler = std::function<void(const QString &)>;
+
+struct PieceStream {
+    const PieceHandler &handler;
+    // Keeps the first bytes of a letter cut in two by the end of a piece until the next one.
+    QStringDecoder decoder{QStringConverter::Utf8};
+    std::exception_ptr failure = nullptr;
+};
+
+// libxml2 calls this from C code, which an exception must not cross: the exception is kept in
+// `failure`, and the -1 tells libxml2 that the output failed.
+int WritePiece(void *context, const char *buffer, int length)
+{
+    auto *stream = static_cast<PieceStream *>(context);
+    if (stream->failure)
+        return -1;
+    try {
+        const QString piece = stream->decoder(QByteArrayView(buffer, length));
+        stream->handler(piece);
+        return length;
+    } catch (...) {
+        stream->failure = std::current_exception();
+        return -1;
+    }
+}
+
+// Serialises `first` and the siblings after it, up to but not including `end`. An exception of the
+// handler comes out unchanged; a failure of libxml2 raises Error, so that no caller takes a part of
+// the markup for the whole.
+void WriteNodes(XmlNode first, XmlNode end, const PieceHandler &handler)
+{
+    PieceStream stream{handler};
+    // No declaration, because SaveToFile writes its own, and no formatting option, so no
+    // indentation gets into the hashed text.
+    xmlSaveCtxtPtr save =
+        xmlSaveToIO(WritePiece, nullptr, &stream, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    bool complete = save != nullptr;
+    for (XmlNode node = first; complete && node != end; node = node->next)
+        complete = xmlSaveTree(save, node) >= 0;
+    // Closing flushes the last piece, so the outcome is known only after it.
+    if (save && xmlSaveClose(save) < 0)
+        complete = false;
+    if (stream.failure)
+        std::rethrow_exception(stream.failure);
+    if (!complete)
+        throw Error(QStringLiteral("O documento XML não pôde ser gerado por completo."));
+}
 
 bool ParsesAsNumber(const QString &text)
 {
@@ -75,6 +132,36 @@
     QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
     return ok;
 }
+
+// The MD5 of bytes that arrive in pieces, without the blanks at both ends: the same digest as
+// TrimControl on the whole text would lead to.
+class TrimmedMd5 {
+public:
+    void Add(const QByteArray &bytes)
+    {
+        qsizetype begin = 0;
+        qsizetype end = bytes.size();
+        while (!FStarted && begin < end && IsBlank(static_cast<uchar>(bytes.at(begin))))
+            ++begin;
+        while (end > begin && IsBlank(static_cast<uchar>(bytes.at(end - 1))))
+            --end;
+        if (begin < end) {
+            FHash.addData(FPending);
+            FHash.addData(bytes.mid(begin, end - begin));
+            FPending.clear();
+            FStarted = true;
+        }
+        // Blanks after the content count only if more content follows.
+        if (FStarted)
+            FPending += bytes.mid(end);
+    }
+    QString HexDigest() const { return QString::fromLatin1(FHash.result().toHex()); }
+
+private:
+    QCryptographicHash FHash{QCryptographicHash::Md5};
+    QByteArray FPending;
+    bool FStarted = false;
+};
 
 EGenerica InvalidNumber(const QString &value)
 {
@@ -250,16 +337,8 @@
 {
     if (!FRoot)
         return {};
-    xmlBufferPtr buffer = xmlBufferCreate();
-    // No declaration, because SaveToFile writes its own, and no formatting option, so no
-    // indentation gets into the hashed text.
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    xmlSaveTree(save, FRoot);
-    // Closing flushes the output into the buffer, so the text can be read only after it.
-    xmlSaveClose(save);
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+    QString text;
+    WriteNodes(FRoot, FRoot->next, [&text](const QString &piece) { text += piece; });
     return text;
 }
 
@@ -271,41 +350,45 @@
 }
 
 // Everything in the tree at the time of the call is hashed, so the element that carries the hash
-// has to be added afterwards. The root is serialised without attributes, which is why removing the
-// bare tags is enough.
+// has to be added afterwards. Of a mensagemSIP root only the children are written, which leaves
+// out its tags with any attributes; a root of another name is hashed with its tags.
 QString TXMLGenerator::CriaHashXMLSIP() const
 {
-    QString text = Serialize();
-    text.remove(QStringLiteral("<mensagemSIP>"));
-    text.remove(QStringLiteral("</mensagemSIP>"));
-    // A root without children serialises in the short form: it holds nothing to hash.
-    text.remove(QStringLiteral("<mensagemSIP/>"));
-    return CriaHashXML(TrimControl(text));
+    TrimmedMd5 hash;
+    const PieceHandler add = [&hash](const QString &piece) { hash.Add(TZNTextFile::ToAnsi(piece)); };
+    if (RootName() == QStringLiteral("mensagemSIP"))
+        WriteNodes(FRoot->children, nullptr, add);
+    else if (FRoot)
+        WriteNodes(FRoot, FRoot->next, add);
+    return hash.HexDigest();
 }
 
 void TXMLGenerator::SaveToFile(const QString &FileName) const
 {
-    const QString serialized = Serialize();
-    QString content = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + FdocType;
-    // Without a literal start tag the tree is written as serialised. With one, FSchema takes the
-    // place of the serialised tag: from "<r><a/></r>" only "<a/></r>" is kept, cut after the first
-    // ">".
-    if (TrimControl(FSchema).isEmpty()) {
-        content += serialized;
-    } else {
-        // A root without children serialises as "<root/>": close it explicitly after the
-        // literal start tag so that the file stays well-formed.
-        const QString body = FRoot && FRoot->children ? serialized.mid(serialized.indexOf(QLatin1Char('>')) + 1)
-                                                      : QStringLiteral("</") + RootName() + QLatin1Char('>');
-        content += FSchema + kLineBreak + body + kLineBreak;
-    }
-    // The bytes go to a temporary file that replaces the target on commit, so a failed write
-    // leaves an existing file as it was.
+    // The bytes go to a temporary file that replaces the target on commit, so a failed write or an
+    // incomplete serialisation leaves an existing file as it was.
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(ErroDeArquivo(FileName, file.errorString()));
-    const QByteArray bytes = TZNTextFile::ToAnsi(content);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    const PieceHandler write = [&file, &FileName](const QString &text) {
+        const QByteArray bytes = TZNTextFile::ToAnsi(text);
+        if (file.write(bytes) != bytes.size())
+            throw FileError(ErroDeArquivo(FileName, file.errorString()));
+    };
+    write(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + FdocType);
+    // Without a literal start tag the tree is written as serialised. With one, FSchema takes the
+    // place of the root's own tag: only the children are serialised, and the end tag is written
+    // here, which also closes a root without children.
+    if (TrimControl(FSchema).isEmpty()) {
+        if (FRoot)
+            WriteNodes(FRoot, FRoot->next, write);
+    } else {
+        write(FSchema + kLineBreak);
+        if (FRoot)
+            WriteNodes(FRoot->children, nullptr, write);
+        write(QStringLiteral("</") + RootName() + QLatin1Char('>') + kLineBreak);
+    }
+    if (!file.commit())
         throw FileError(ErroDeArquivo(FileName, file.errorString()));
 }
 
